A diskette image usually holds two copies of its allocation table, but the second hardly helps when the first is damaged. One impossible entry in the first copy costs a file even if the second has the right value. A failed read in each copy refuses the mount, even when the failures lie in different sectors. When neither copy carries the media byte, the second is taken, contrary to the comment. A diskette without a parameter block is refused once the first table's start is overwritten. Let the copies make up for each other in these cases, with free space following the recovered table.

`LoadFat` treats the two copies of the allocation table as alternatives. It reads a copy whole, accepts it if its first byte equals `g.media` or if it is the last copy, and decodes that one copy into `fat_`. The content of the other copy is never compared. A first copy that starts with the right media byte but has one bad sector further on is used as it stands, even if the second copy is intact.

The acceptance test also disagrees with its comment. The comment promises the first copy unless only the second carries the media byte. The condition `copy + 1 == g.fat_count` accepts the last copy whatever it holds, so when neither copy matches, the second one wins. If the first copy is read but does not match, and the second then fails to read, `ok` stays false and the mount is refused, although a readable table was in hand.

Two cases show the effect. Take a 360K volume with 354 data clusters, numbered 2 to 355, and a file on clusters 2, 3 and 4. The second copy holds 3, 4 and an end mark for them, while in the first copy the entry of cluster 3 reads 0xABC, which is 2748. Today `fat_[3]` becomes 2748, `Next(3)` returns 1 because the value is above 355, and `Chain` returns `kDamaged` if it follows the file that far. With the new code the first sector of the first copy has one fault and that of the second has none, so the sector comes from the second copy, `fat_[3]` is 4, and the chain runs to its end.

For the other case, let the parameter block say 0xF0 while both copies start with 0xF9. Today the loop passes over the first copy and decodes the second. With the new code both copies are equally foreign, so the first one is kept, as the comment has always said.

I choose the sector as the unit of repair, not the single entry. Media damage and failed reads come by the sector, and a garbage sector holds many values that happen to look like valid links. If I replaced only the entries that are provably wrong, the plausible ones beside them would remain. Working on raw bytes also suits FAT12, where an entry can straddle two sectors. The bytes are merged first and decoded afterwards, and a straddling entry counts towards both of its sectors.

To compare sectors I need a notion of a fault that follows from the table alone. An entry is at fault when its value is neither free, a data cluster, an end mark nor the bad-cluster mark. It is also at fault when it is free or bad but another entry leads to it, when it leads to a free or bad cluster, or when it leads to a cluster that another entry leads to as well. A link into a free cluster is charged to both ends, because the table does not show which end is wrong. That does no harm, since copying a sector that is identical in both copies changes nothing.

A sector is taken from the spare copy only if it has fewer faults there and at least one entry in use. The second condition matters for an image whose second table is just a media byte followed by zeros. Such a table has no faults, but it would wipe every chain in the sector. As a last check, the mixed table replaces the kept one only if its total fault count is lower, so a mixture of two inconsistent states cannot be adopted when it is no better.

There is a limit here that I accept. If a sector of the first copy is zeroed and no entry elsewhere in that copy leads into it, the table alone gives no evidence of damage, and the first copy stands. Preferring the second copy whenever the two disagree would be worse, because the first copy may simply be the newer one. The first keeps its priority unless it contradicts itself.

For failed reads, I keep the single read of the whole copy and go sector by sector only when it fails. Each copy records which sectors it has, and the gaps in one are filled from the other before any comparison. If a sector is missing from both, the mount is still refused with the same message. The ordinary cost is one more read of the size of the table, because the second copy is now read even when the first is good.

The copies may supply each other only when they agree on whether they are foreign, meaning that the first byte was read and is not the media byte. A first copy overwritten by something else must not feed its bytes into a good second copy. If the preferred copy still has gaps after that, the other is used when it is complete. This covers the foreign but readable first copy beside a second that cannot be read.

The diskettes without a parameter block need something earlier, in `Mount`. Their layout is named by the byte after the boot sector, which is the first byte of the first table. Once that is overwritten, `ParseBootSector` finds no layout and `LoadFat` never runs. I now look for the second table where each known layout would put it, but only if the byte names no layout. I require the image to be exactly that layout's size and the table to begin with the media byte and two 0xFF bytes. A looser test could mount images that are not diskettes at all. A valid parameter block still decides the layout, since the byte is consulted only when that block is invalid.

On such a diskette the byte found becomes `g.media`, so `LoadFat` sees the first copy as foreign and the second as sound, and uses the second. The two parts therefore fit together without passing anything extra between them. `ParseBootSector` keeps its signature and messages, and its search for the layout becomes the lookup that `Mount` needs too.

The range test for a data cluster is written out in `Next`, `Chain` and twice in `WalkTree`. The fault check needs the same rule, and a table judged by one rule and followed by another would be a trap, so all of them now share `IsDataCluster`, with `LinkOf` on top of it. `Next` still returns 0 at an end mark, the value for a data cluster and 1 for everything else. `free_bytes_` is counted from `fat_` after the repair, so free space can differ from today on an image where a sector is replaced. The drive code turns the statuses of `ReadDirectory` and `FileClusters` into DOS errors, so recovered files should simply stop failing there.

Tests should pin the 0xABC case with an intact second copy, and the same value in both copies, which must still give `kDamaged`. They should cover a second table of zeros behind its media byte, failed reads in different sectors and in the same sector of both copies, and two tables that both lack the media byte. For the diskettes without a parameter block, I want a 360K image whose first table is overwritten to mount, and the same bytes at another image size to be refused. A FAT12 entry that crosses a sector boundary deserves its own case, because it is charged to two sectors.

@@ -1,4 +1,6 @@
-// The volume's tables are read once at mount; directories as they are first asked for. A chain
+// The volume's tables are read once at mount; directories as they are first asked for. Where
+// the two copies of the allocation table differ, a sector of the one that contradicts itself
+// is taken from the other. A chain
 // is followed with a mark per cluster, so a loop ends it after at most one pass over the
 // volume, and every cluster's place in the image is checked before it is read: a damaged
 // image costs the files it damages, never a read outside it.
@@ -41,6 +43,29 @@
     {0xFD, 2, 112, 720, 2},  // 360K, double-sided, 9 sectors
 };
 
+constexpr uint32_t kLayoutSectorBytes = 512;  // in all four layouts
+
+const MediaLayout* LayoutOf(uint8_t media) {
+  for (const auto& l : kMediaLayouts) {
+    if (l.media == media) return &l;
+  }
+  return nullptr;
+}
+
+// The media byte of a DOS 1.x diskette whose first table was overwritten, from its second
+// table: looked for where each layout of the image's exact size puts it, and believed only
+// when the two FF bytes that follow it in a table are there. `first` when there is none.
+uint8_t SecondTableMedia(Source& source, uint8_t first) {
+  for (const auto& l : kMediaLayouts) {
+    if (source.SizeBytes() != uint64_t{l.total_sectors} * kLayoutSectorBytes) continue;
+    const uint64_t at = (uint64_t{l.sectors_per_fat} + 1) * kLayoutSectorBytes;
+    uint8_t start[3];
+    if (!source.Read(at, start, sizeof start)) continue;
+    if (start[0] == l.media && start[1] == 0xFF && start[2] == 0xFF) return l.media;
+  }
+  return first;
+}
+
 bool ValidParameterBlock(const Geometry& g) {
   return PowerOfTwo(g.bytes_per_sector) && g.bytes_per_sector >= 128 &&
          g.bytes_per_sector <= 4096 && PowerOfTwo(g.sectors_per_cluster) &&
@@ -91,6 +116,137 @@
     if (name[i] < 0x80 && !dos_names::IsNameChar(name[i])) return false;
   }
   return true;
+}
+
+bool IsDataCluster(const Geometry& g, uint32_t c) {
+  return c >= 2 && c <= g.cluster_count + 1;
+}
+
+// What an entry of the allocation table says of its cluster.
+enum class Link { kFree, kNext, kEnd, kBad, kInvalid };
+
+Link LinkOf(const Geometry& g, uint32_t v) {
+  if (v == 0) return Link::kFree;
+  if (v >= (g.fat16 ? 0xFFF8u : 0xFF8u)) return Link::kEnd;
+  if (IsDataCluster(g, v)) return Link::kNext;
+  if (v == (g.fat16 ? 0xFFF7u : 0xFF7u)) return Link::kBad;
+  return Link::kInvalid;
+}
+
+// One copy of the allocation table. Damage and failed reads come by the sector, so that is
+// the unit in which one copy stands in for the other.
+struct TableCopy {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> have;  // per sector: its bytes were read
+  bool foreign = false;    // its first byte was read and is not the media byte
+  bool Complete() const { return std::find(have.begin(), have.end(), false) == have.end(); }
+};
+
+// Read in one piece; sector by sector only when that fails.
+TableCopy ReadTableCopy(Source& source, const Geometry& g, uint32_t copy, size_t bytes) {
+  const size_t bps = g.bytes_per_sector;
+  const uint64_t at = g.fat_offset + uint64_t{copy} * g.sectors_per_fat * bps;
+  TableCopy t;
+  t.bytes.resize(bytes);
+  t.have.assign((bytes + bps - 1) / bps, true);
+  if (!source.Read(at, t.bytes.data(), bytes)) {
+    for (size_t s = 0; s < t.have.size(); ++s) {
+      const size_t from = s * bps;
+      t.have[s] = source.Read(at + from, &t.bytes[from], std::min(bps, bytes - from));
+    }
+  }
+  t.foreign = t.have[0] && t.bytes[0] != g.media;
+  return t;
+}
+
+void CopySector(const TableCopy& from, TableCopy& to, size_t sector, size_t bps) {
+  const size_t at = sector * bps;
+  std::memcpy(&to.bytes[at], &from.bytes[at], std::min(bps, to.bytes.size() - at));
+  to.have[sector] = true;
+}
+
+// Where the entry of a cluster starts in the table; a FAT12 entry has half of a byte there or
+// in the next one.
+size_t EntryOffset(const Geometry& g, size_t cluster) {
+  return g.fat16 ? cluster * 2 : cluster * 3 / 2;
+}
+
+std::vector<uint16_t> DecodeTable(const std::vector<uint8_t>& raw, const Geometry& g) {
+  std::vector<uint16_t> table(size_t{g.cluster_count} + 2);
+  for (size_t c = 0; c < table.size(); ++c) {
+    const size_t at = EntryOffset(g, c);
+    const uint16_t pair =
+        static_cast<uint16_t>(raw[at] | (at + 1 < raw.size() ? raw[at + 1] : 0) << 8);
+    if (g.fat16) {
+      table[c] = pair;
+    } else {
+      table[c] = (c & 1) ? pair >> 4 : pair & 0x0FFF;
+    }
+  }
+  return table;
+}
+
+// What the entries in one sector of a table amount to.
+struct SectorCheck {
+  uint32_t used = 0;    // entries that are not free
+  uint32_t faults = 0;  // entries no sound table holds
+};
+
+// A fault is a value that means nothing, a link to a cluster that is free, bad or linked to
+// twice, and a free or bad cluster that is linked to. An entry across two sectors counts in
+// both.
+std::vector<SectorCheck> CheckTable(const TableCopy& copy, const Geometry& g) {
+  const std::vector<uint16_t> table = DecodeTable(copy.bytes, g);
+  std::vector<uint32_t> reached(table.size(), 0);  // per cluster: the entries that lead to it
+  for (size_t c = 2; c < table.size(); ++c) {
+    if (LinkOf(g, table[c]) == Link::kNext) ++reached[table[c]];
+  }
+  std::vector<SectorCheck> checks(copy.have.size());
+  for (size_t c = 2; c < table.size(); ++c) {
+    const Link link = LinkOf(g, table[c]);
+    bool fault = link == Link::kInvalid;
+    if (link == Link::kFree || link == Link::kBad) fault = reached[c] != 0;
+    if (link == Link::kNext) {
+      const Link next = LinkOf(g, table[table[c]]);
+      fault = next == Link::kFree || next == Link::kBad || reached[table[c]] > 1;
+    }
+    const size_t at = EntryOffset(g, c);
+    for (size_t s = at / g.bytes_per_sector; s <= (at + 1) / g.bytes_per_sector; ++s) {
+      if (link != Link::kFree) ++checks[s].used;
+      if (fault) ++checks[s].faults;
+    }
+  }
+  return checks;
+}
+
+uint64_t TotalFaults(const std::vector<SectorCheck>& checks) {
+  uint64_t total = 0;
+  for (const SectorCheck& check : checks) total += check.faults;
+  return total;
+}
+
+// Fills the sectors one copy lacks from the other, then takes into `kept` the sectors that
+// have fewer faults in `spare`. A spare sector with every cluster free is no evidence (a
+// second table never written), and a mixture no sounder than `kept` is dropped.
+void MendTable(TableCopy& kept, TableCopy& spare, const Geometry& g) {
+  const size_t bps = g.bytes_per_sector;
+  for (size_t s = 0; s < kept.have.size(); ++s) {
+    if (!kept.have[s] && spare.have[s]) {
+      CopySector(spare, kept, s, bps);
+    } else if (kept.have[s] && !spare.have[s]) {
+      CopySector(kept, spare, s, bps);
+    }
+  }
+  if (!kept.Complete() || kept.bytes == spare.bytes) return;
+  const std::vector<SectorCheck> ours = CheckTable(kept, g);
+  const std::vector<SectorCheck> theirs = CheckTable(spare, g);
+  TableCopy mended = kept;
+  for (size_t s = 0; s < ours.size(); ++s) {
+    if (theirs[s].used > 0 && theirs[s].faults < ours[s].faults) {
+      CopySector(spare, mended, s, bps);
+    }
+  }
+  if (TotalFaults(CheckTable(mended, g)) < TotalFaults(ours)) kept = std::move(mended);
 }
 
 size_t Trimmed(const uint8_t* p, size_t n) {
@@ -112,10 +268,7 @@
   g.media = boot[21];
   g.sectors_per_fat = U16(boot + 22);
   if (!ValidParameterBlock(g)) {
-    const MediaLayout* layout = nullptr;
-    for (const auto& l : kMediaLayouts) {
-      if (l.media == next_sector_byte) layout = &l;
-    }
+    const MediaLayout* layout = LayoutOf(next_sector_byte);
     if (!layout) {
       why = "it has no valid boot sector";
       return std::nullopt;
@@ -140,6 +293,8 @@
   }
   uint8_t next = 0;
   if (source->SizeBytes() > sizeof boot) source->Read(sizeof boot, &next, 1);
+  // Only a diskette without a parameter block is laid out by this byte.
+  if (!LayoutOf(next)) next = SecondTableMedia(*source, next);
   auto g = ParseBootSector(boot, next, source->SizeBytes(), why);
   if (!g) return nullptr;
   std::unique_ptr<Volume> v(new Volume);
@@ -154,30 +309,26 @@
 }
 
 // The first copy of the table, unless its first entry does not carry the media byte while the
-// second copy's does (a first copy overwritten).
+// second copy's does (a first copy overwritten). Copies that are alike in this mend each
+// other; a copy that still has sectors missing gives way to a complete one.
 bool Volume::LoadFat() {
   const Geometry& g = geometry_;
   const uint64_t entries = uint64_t{g.cluster_count} + 2;
   const size_t bytes = g.fat16 ? entries * 2 : (entries * 3 + 1) / 2;
-  std::vector<uint8_t> raw(bytes);
-  bool ok = false;
-  for (uint32_t copy = 0; copy < g.fat_count && !ok; ++copy) {
-    uint64_t at = g.fat_offset + uint64_t{copy} * g.sectors_per_fat * g.bytes_per_sector;
-    if (!source_->Read(at, raw.data(), raw.size())) continue;
-    ok = raw[0] == g.media || copy + 1 == g.fat_count;
-  }
-  if (!ok) return false;
-  fat_.resize(entries);
-  for (uint64_t c = 0; c < entries; ++c) {
-    if (g.fat16) {
-      fat_[c] = U16(&raw[c * 2]);
-    } else {
-      const size_t at = c * 3 / 2;
-      const uint16_t pair =
-          static_cast<uint16_t>(raw[at] | (at + 1 < raw.size() ? raw[at + 1] : 0) << 8);
-      fat_[c] = (c & 1) ? pair >> 4 : pair & 0x0FFF;
-    }
-  }
+  std::vector<TableCopy> copies;
+  for (uint32_t copy = 0; copy < g.fat_count; ++copy) {
+    copies.push_back(ReadTableCopy(*source_, g, copy, bytes));
+  }
+  size_t use = 0;
+  if (copies.size() > 1) {
+    if (copies[0].foreign && !copies[1].foreign) use = 1;
+    TableCopy& kept = copies[use];
+    TableCopy& spare = copies[1 - use];
+    if (kept.foreign == spare.foreign) MendTable(kept, spare, g);
+    if (!kept.Complete()) use = 1 - use;
+  }
+  if (!copies[use].Complete()) return false;
+  fat_ = DecodeTable(copies[use].bytes, g);
   uint64_t free_clusters = 0;
   for (uint64_t c = 2; c < entries; ++c) free_clusters += fat_[c] == 0;
   free_bytes_ = free_clusters * g.cluster_bytes;
@@ -187,9 +338,9 @@
 
 uint32_t Volume::Next(uint32_t cluster) const {
   const uint32_t v = fat_[cluster];
-  if (v >= (geometry_.fat16 ? 0xFFF8u : 0xFF8u)) return 0;
-  if (v < 2 || v > geometry_.cluster_count + 1) return 1;  // free, reserved, bad or off the end
-  return v;
+  const Link link = LinkOf(geometry_, v);
+  if (link == Link::kEnd) return 0;
+  return link == Link::kNext ? v : 1;  // 1: free, reserved, bad or off the end
 }
 
 bool Volume::InImage(uint32_t cluster) const {
@@ -204,7 +355,7 @@
   std::vector<bool> seen(fat_.size());
   uint32_t c = first_cluster;
   while (out.size() < max_clusters) {
-    if (c < 2 || c > geometry_.cluster_count + 1 || seen[c] || !InImage(c)) {
+    if (!IsDataCluster(geometry_, c) || seen[c] || !InImage(c)) {
       return Status::kDamaged;
     }
     seen[c] = true;
@@ -233,8 +384,8 @@
       const uint32_t id = ++next_id;
       uint32_t c = e.first_cluster;
       if (e.size_bytes == 0 && !e.directory()) continue;  // holds no clusters it reads
-      bool fresh = c >= 2 && c <= geometry_.cluster_count + 1 && owner[c] == 0;
-      while (c >= 2 && c <= geometry_.cluster_count + 1) {
+      bool fresh = IsDataCluster(geometry_, c) && owner[c] == 0;
+      while (IsDataCluster(geometry_, c)) {
         if (owner[c] != 0) {
           shared_[c] = 1;
           break;
